The minisign tests check a signature only together with the data it signs. The library also lets a caller check a signature's trusted comment before any data is there, and read single fields such as the version from that comment. Neither is tested, so a mistake in either would go unnoticed, although a caller may act on what the comment says.

Please cover both: the comment check must hold for prehashed and legacy signatures and for files with Windows line ends, and must refuse altered input. Reading a field must give exactly the named field's value, or none.

The minisign header offers more than full verification. VerifyTrustedComment checks the key id and the global signature without any data, and TrustedCommentField picks one value out of the tab-separated "name:value" fields. The tests call neither of them. They parse a signature, compare its trusted_comment with a fixed string, and then call VerifyMinisign with the data.

That leaves a real gap, because the header says that once the comment check holds, the trusted comment is the signer's word. A caller may therefore decide something from the comment alone, probably whether a package is worth fetching. If the comment check accepted too much, or the field lookup returned the wrong text, no test that goes through VerifyMinisign would have to notice it.

The loop in AcceptsPrehashedAndLegacySignatures is the natural place for the positive case. It already has a parsed signature of each kind, and it already pins the comment to "timestamp:0\tfile:package". I call VerifyTrustedComment on that parsed value and read its fields there. From the pinned string it follows that timestamp is "0", file is "package" and version is absent.

The comment check should accept a legacy signature just as it accepts a prehashed one. The global signature covers the signature bytes and the comment, and the way the data was hashed plays no part in it. Running the check inside the loop pins this for both values of legacy, and the failure message says which kind broke.

The defining property of VerifyTrustedComment is that it needs no data, so it gets a test of its own. For a signature over data_, VerifyMinisign with data_ succeeds and with data_ + "x" fails, while VerifyTrustedComment succeeds on the same parsed signature. That also exercises the VerifyMinisign overload that takes parsed values. Without the contrast between the two functions, a reader could wonder why the second one exists.

For the refusals I change the parsed structs directly instead of altering base64 lines with EditLine and EditBytes. Those helpers suit VerifyMinisign when it takes encoded text, because there the parser is part of what is tested. VerifyTrustedComment takes a MinisignSignature and a MinisignPublicKey whose members are public, so flipping a bit in s.signature says exactly what differs. It also keeps the parser out of the result.

Each refusal starts from a copy of a valid pair, and the test first asserts that the unchanged pair is accepted. A failure in the table can then come only from the one change made in that case. The cases replace, lengthen and shorten the comment, alter a signature byte, a global signature byte, the key id on either side and the key bytes, and take the global signature or the key from elsewhere.

The case with the altered signature byte deserves a word, since it may look out of place in a check that ignores the data. The global signature is made over the signature bytes followed by the comment, so it ties the comment to one particular signature. Changing s.signature must therefore fail even though the comment text is untouched. Taking the global signature from the signature of data_ + "x" tests the same tie from the other side.

I compare only whether the check fails, not the text of the error. The header promises that the function stops at the first check that does not hold, but it does not give the messages. They are probably the same sentences as in full verification, yet that would still have to be checked. A wrong guess would make the test fail for a reason that has nothing to do with the comment.

For TrustedCommentField a table of comment, name and expected optional value is the clearest form. With "timestamp:1739615400\tfile:package-1.0.1.tar.gz\tversion:1.0.1", the name "version" must give "1.0.1" and "size" must give none. These two rows cover the ordinary use, together with the rows for the first and middle fields. The comment with a single field and the one with version in front make sure that position does not matter.

The more useful rows are those that a plain text search would get wrong. In "file:version:2\tversion:3" the text "version:" first appears inside the value of file, and the right answer is "3". In "min-version:1" the name asked for is only the tail of another name, so the answer is none. The names "ver" and "stamp" are parts of real names and must give none as well. A space does not separate fields, so "timestamp:0 version:2" has no field called version.

I leave out forms on which the header is silent, such as a field with nothing after the colon, a value that itself contains a colon, or the same name twice. Any expectation there would be my own decision and not the documented behaviour. The row with "file:version:2" asks only for version, so it does not settle what the value of file would be.

Windows line ends matter for the fields too. Today AcceptsWindowsLineEnds only asks whether VerifyMinisign accepts the converted texts. With "\r\n" the last field of the comment stands right before the carriage return, so a leftover one would turn "package" into "package\r". I parse the converted signature, compare the whole comment and its file field, and run the comment check with the converted key. The existing expectation stays as it is.

Several of these tests need parsed values, so two small helpers, ParsedSignature and ParsedKey, do the parsing. They report the parser's own message through EXPECT_TRUE, and value() then throws, which keeps a test from going on with an empty struct. The new code uses std::optional, std::function and the string types by name, so I include their headers directly. The comment at the top of the file should also mention the check without data, since it describes how the refusal cases are built.

@@ -2,12 +2,19 @@
  * Checks parsing and verification of minisign keys and signatures, both handled as base64 of the
  * whole text file. Two key pairs are made once for the suite. The refusal cases take a valid file,
  * decode it, change one line or one byte through EditLine and EditBytes, and encode it again, so
- * that each case reaches the one check it is meant for.
+ * that each case reaches the one check it is meant for. The trusted comment is also checked on its
+ * own, without the signed data; those refusal cases change the parsed values directly. Reading
+ * single fields of a comment needs no keys at all.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/update_fixtures.h"
 
@@ -64,6 +71,20 @@
   };
 }
 
+// Parse a text that the test takes as valid. If it does not parse, the parser's message is
+// reported and value() throws, so that no test goes on with an empty signature or key.
+MinisignSignature ParsedSignature(const std::string& encoded) {
+  auto parsed = MinisignSignature::Parse(encoded);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().text();
+  return parsed.value();
+}
+
+MinisignPublicKey ParsedKey(const std::string& encoded) {
+  auto parsed = MinisignPublicKey::Parse(encoded);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().text();
+  return parsed.value();
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   // Runs once for the suite, not once per test. The tests only read the two signers, so sharing
@@ -104,10 +125,50 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
     EXPECT_EQ(parsed->prehashed, !legacy);
     EXPECT_EQ(parsed->trusted_comment, "timestamp:0\tfile:package");
+    // The comment's own check does not depend on how the data was signed.
+    auto comment = VerifyTrustedComment(*parsed, ParsedKey(signer_->public_key()));
+    EXPECT_TRUE(comment.has_value())
+        << (legacy ? "legacy: " : "prehashed: ") << comment.error().text();
+    EXPECT_EQ(TrustedCommentField(parsed->trusted_comment, "timestamp"), "0");
+    EXPECT_EQ(TrustedCommentField(parsed->trusted_comment, "file"), "package");
+    EXPECT_EQ(TrustedCommentField(parsed->trusted_comment, "version"), std::nullopt);
     // Verification is not told which kind it gets; it has to read that from the signature itself.
     auto verified = VerifyMinisign(data_, signature, signer_->public_key());
     EXPECT_TRUE(verified.has_value())
         << (legacy ? "legacy: " : "prehashed: ") << verified.error().text();
+  }
+}
+
+TEST(TrustedCommentFieldTest, GivesTheValueOfTheNamedFieldOrNone) {
+  constexpr std::string_view kRelease =
+      "timestamp:1739615400\tfile:package-1.0.1.tar.gz\tversion:1.0.1";
+  const struct Case {
+    std::string_view comment, name;
+    std::optional<std::string_view> value;
+  } cases[] = {
+      {kRelease, "timestamp", "1739615400"},
+      {kRelease, "file", "package-1.0.1.tar.gz"},
+      {kRelease, "version", "1.0.1"},
+      {"version:1.0.1", "version", "1.0.1"},
+      {"version:1.0.1\ttimestamp:0", "version", "1.0.1"},
+      {"file:my package\tversion:2", "file", "my package"},
+      // The name also stands inside a value, or at the end of a longer name, before its own field.
+      {"file:version:2\tversion:3", "version", "3"},
+      {"min-version:1\tversion:3", "version", "3"},
+      // The same without a field of that name.
+      {"timestamp:0\tfile:version:2", "version", std::nullopt},
+      {"min-version:1", "version", std::nullopt},
+      {kRelease, "size", std::nullopt},
+      // Parts of a name, and a value, are not names.
+      {kRelease, "ver", std::nullopt},
+      {kRelease, "stamp", std::nullopt},
+      {kRelease, "1.0.1", std::nullopt},
+      // Only tabs separate fields, so this is one field with the name "timestamp".
+      {"timestamp:0 version:2", "version", std::nullopt},
+      {"no fields here", "version", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrustedCommentField(c.comment, c.name), c.value) << c.name << " in " << c.comment;
   }
 }
 
@@ -166,6 +227,49 @@
   }
 }
 
+TEST_F(MinisignTest, TrustedCommentHoldsWithoutTheData) {
+  const MinisignPublicKey key = ParsedKey(signer_->public_key());
+  const MinisignSignature signature = ParsedSignature(signer_->Sign(data_));
+  EXPECT_TRUE(VerifyMinisign(data_, signature, key).has_value());
+  // Other data fails the full check, but says nothing against the comment.
+  EXPECT_FALSE(VerifyMinisign(data_ + "x", signature, key).has_value());
+  auto verified = VerifyTrustedComment(signature, key);
+  EXPECT_TRUE(verified.has_value()) << verified.error().text();
+}
+
+TEST_F(MinisignTest, RefusesATrustedCommentThatDoesNotHold) {
+  const MinisignPublicKey key = ParsedKey(signer_->public_key());
+  const MinisignPublicKey other_key = ParsedKey(other_->public_key());
+  const MinisignSignature signature = ParsedSignature(signer_->Sign(data_));
+  const MinisignSignature other_data = ParsedSignature(signer_->Sign(data_ + "x"));
+  // The unchanged pair holds, so each case below fails only because of its own change.
+  ASSERT_TRUE(VerifyTrustedComment(signature, key).has_value());
+  const struct Case {
+    std::string name;
+    std::function<void(MinisignSignature&, MinisignPublicKey&)> change;
+  } cases[] = {
+      {"other comment",
+       [](auto& s, auto&) { s.trusted_comment = "timestamp:9\tfile:other"; }},
+      {"longer comment", [](auto& s, auto&) { s.trusted_comment += "x"; }},
+      {"shorter comment", [](auto& s, auto&) { s.trusted_comment.pop_back(); }},
+      // The global signature covers the signature bytes too, which ties the comment to them.
+      {"signature changed", [](auto& s, auto&) { s.signature[0] ^= 0x01; }},
+      {"global signature changed", [](auto& s, auto&) { s.global_signature[0] ^= 0x01; }},
+      {"global signature made for other data",
+       [&](auto& s, auto&) { s.global_signature = other_data.global_signature; }},
+      {"key id of the signature changed", [](auto& s, auto&) { s.key_id[0] ^= 0x01; }},
+      {"key id of the key changed", [](auto&, auto& k) { k.key_id[0] ^= 0x01; }},
+      {"same key id, other key", [](auto&, auto& k) { k.key[10] ^= 0x55; }},
+      {"wrong key", [&](auto&, auto& k) { k = other_key; }},
+  };
+  for (const auto& c : cases) {
+    MinisignSignature changed_signature = signature;
+    MinisignPublicKey changed_key = key;
+    c.change(changed_signature, changed_key);
+    EXPECT_FALSE(VerifyTrustedComment(changed_signature, changed_key).has_value()) << c.name;
+  }
+}
+
 TEST_F(MinisignTest, AcceptsWindowsLineEnds) {
   const std::string signature = signer_->Sign(data_);
   std::string file = Unbase64(signature);
@@ -177,6 +281,11 @@
   std::string key_crlf;
   for (char c : key) key_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(VerifyMinisign(data_, Base64(crlf), Base64(key_crlf)).has_value());
+  // The last field ends right before the line end, so a carriage return left over would show in it.
+  const MinisignSignature parsed = ParsedSignature(Base64(crlf));
+  EXPECT_EQ(parsed.trusted_comment, "timestamp:0\tfile:package");
+  EXPECT_EQ(TrustedCommentField(parsed.trusted_comment, "file"), "package");
+  EXPECT_TRUE(VerifyTrustedComment(parsed, ParsedKey(Base64(key_crlf))).has_value());
 }
 
 }  // namespace
